The variable tests keep repeating one sequence by hand: give an expression to `SetVariable`, fetch the same variable by name, then compare its text or length. The name is spelled twice each time, so a mistyped name checks the wrong variable, and the clock inquiries are hard to read among the repeated writes and reads. Please make each such check a single statement that shows the variable, the expression and the expected result together. Every expected value has to stay as it is, no check may be dropped or loosened, and nothing outside the tests changes.

The variable tests are mostly about one question: what does a variable hold after an expression is applied to it? Today each answer takes two statements. The first calls `SetVariable` with a name and an expression, and the second calls `GetVariable` with the same name and compares either `c_str()` or `GetLength()`. I count sixteen such pairs across seven tests, six of them in `InquiriesReadTheClock` alone.

The repetition has a cost beyond length. The name appears once in the write and once in the read, and nothing ties the two together. Most of these names are one letter long, such as `v`, `s`, `r` and `t`. If a new pair writes `s` but reads `r`, it compiles and checks a variable that the expression never touched. As far as I can tell `GetVariable` adds a missing name with an empty value instead of failing, so a mistyped read would only show up as a puzzling mismatch, or pass unnoticed where an empty text is expected.

The failure output suffers as well. When `EXPECT_STREQ` fails, gtest prints the source text of its arguments. For the present inquiry checks that text is `layout.GetVariable("s")->c_str()`, which is the same for five different inquiries, so I need the line number to learn which one broke. If the expression is part of the argument, the message names it directly.

The remedy is one small function in the test file, `ValueAfter`, which takes the layout, the variable's name and the expression, performs the write and returns the value found afterwards. The assertion stays in the test body. I considered a helper that also does the comparison, but then gtest would report the line inside the helper instead of the line of the failing case, and the loops that stream `c.expression` or `c.first` into the message would need that passed in as well. Returning the value avoids both problems.

The return type deserves some thought. Most checks want the text, but two checks in `TextStopsGrowingAtTheCap` want the length of a very long value, and comparing 65536 characters as text would give an unreadable failure. Returning `const StringDyn &` serves both: the caller asks for `c_str()` or `GetLength()`, exactly the calls used today. Returning a bare `const char *` would push the length checks to `strlen`, which is a slightly different question from the stored length.

A reference into the variable store carries one risk, because adding a new name can shift the slots. The helper therefore has to look the variable up after the write and never before it. `OperandIsResolvedBeforeTheTargetSlot` shows why: its expression refers to an operand that does not exist yet, and inserting that operand moves the target's slot. The caller also has to use the reference within the same statement, before anything else is stored. All sixteen uses do so, and I state the rule in the helper's comment for whoever adds the next one.

Moving a write into a macro argument is only safe if the argument is evaluated once. gtest guarantees this for its `EXPECT_` comparisons, so the write happens a single time. It matters here, since a second `?_100` could change the value again. The temporary strings built for the operand and for the cap test live until the end of the full statement, so their `c_str()` pointers remain valid throughout the call.

The inquiry test shows the effect well. After an update of 1/14 s, `s` is set to `0` and the expression `?_100` is applied. At present one statement applies it and the next reads `50.000000`. With the helper, `ValueAfter(layout, "s", "?_100")` applies it and returns the same `50.000000`. The following steps keep their order, and order is important here: the update by a whole second still comes before the second `?_100`, which gives `100.000000`, and `SetEaseFactor(0.5f)` still comes before `?t`, which gives `0.500000`.

The cap test behaves the same way. There `t` holds `short`, and an assignment one character past `kMaxVariableText` is refused, so the value read back is `short` both today and through the helper. The assignment of exactly `kMaxVariableText` characters still has its length compared with `fits.size()`, and so does the refused `.z` that follows. These calls currently pass `false` for `storeInitial`, which is the parameter's default, so leaving it out changes nothing. The plain write that first gives `t` the text `short` stays as it is, because it has no read of its own.

One test needs a small change of order. In the test of the full store, the count check stands between the write of `one_too_many` and its read. Combining the write and the read puts the count check after both. It is still compared with `Layout::kVariableSlots`, and since it now runs after the lookup of the refused name as well, it covers at least as much as before.

I leave alone the checks that only read a variable, such as the one confirming that the operand exists with an empty value. They have no expression to pair with, and wrapping `GetVariable` for them would only rename it. The write of `stored` with a true third argument also stays, because that test reads the initial value and not the current one. Two loops change shape a little: the first loop of `ReferencesAndIndirection` shrinks to a single statement and loses its braces, while the loop over `!$x` keeps them because it still writes `x` first.

No new case is needed, since the behaviour under test is unchanged. What has to hold afterwards is that every expected text and length is the same as now, that each expression is applied once, and that the messages streamed by the loops are kept. The existing suite pins all the values, so running it is the right check. The helper uses only the public `SetVariable` and `GetVariable`, so the layout code itself is not involved.

@@ -25,6 +25,14 @@
     StringDyn text(xml);
     EXPECT_TRUE(reader.LoadFromText(layout.get(), text, startMain));
     return layout;
+}
+
+// Gives the expression to SetVariable and returns the value the variable holds afterwards. The
+// variable is looked up after the write, since the write may add an operand and move the slots. For
+// the same reason the reference is only good until the next variable is added: use it at once.
+const StringDyn &ValueAfter(Layout &layout, const char *name, const char *expression) {
+    layout.SetVariable(name, expression);
+    return *layout.GetVariable(name);
 }
 
 // One case: the variable's text before, the expression given to SetVariable, and the expected text
@@ -96,8 +104,7 @@
             layout.SetVariableLiteral("v", c.before);
         // '?l' with a count keeps that many leading characters: 3 of 'abcdef' gives 'abc', 0 or a
         // negative count gives empty, and a count past the end keeps everything.
-        layout.SetVariable("v", c.expression);
-        EXPECT_STREQ(layout.GetVariable("v")->c_str(), c.after) << c.before << " " << c.expression;
+        EXPECT_STREQ(ValueAfter(layout, "v", c.expression).c_str(), c.after) << c.before << " " << c.expression;
     }
 }
 
@@ -113,16 +120,13 @@
     } cases[] = {
         {"?=name", "other"}, {"?=$name", "deep"}, {"=$name", "other"}, {"$name", "other"}, {"$missing", ""},
     };
-    for (const auto &c : cases) {
-        layout.SetVariable("v", c.expression);
-        EXPECT_STREQ(layout.GetVariable("v")->c_str(), c.after) << c.expression;
-    }
+    for (const auto &c : cases)
+        EXPECT_STREQ(ValueAfter(layout, "v", c.expression).c_str(), c.after) << c.expression;
     // '!' of a variable: 1 for empty, 0 and non-numbers, 0 otherwise.
     for (const auto &c :
          {std::make_pair("", "1"), std::make_pair("0", "1"), std::make_pair("abc", "1"), std::make_pair("2", "0")}) {
         layout.SetVariableLiteral("x", c.first);
-        layout.SetVariable("v", "!$x");
-        EXPECT_STREQ(layout.GetVariable("v")->c_str(), c.second) << c.first;
+        EXPECT_STREQ(ValueAfter(layout, "v", "!$x").c_str(), c.second) << c.first;
     }
 }
 
@@ -132,24 +136,18 @@
     layout.SetVariableLiteral("s", "0");
     // 1/14 s is half of the 1/7 s step that arrives at once, so from 0 the value goes halfway to
     // 100: 50.
-    layout.SetVariable("s", "?_100");
-    EXPECT_STREQ(layout.GetVariable("s")->c_str(), "50.000000");
+    EXPECT_STREQ(ValueAfter(layout, "s", "?_100").c_str(), "50.000000");
     // s is reset so that the double-underscore form starts from the same 0 and gets the same 50.
     layout.SetVariableLiteral("s", "0");
-    layout.SetVariable("s", "?__100");
-    EXPECT_STREQ(layout.GetVariable("s")->c_str(), "50.000000");
+    EXPECT_STREQ(ValueAfter(layout, "s", "?__100").c_str(), "50.000000");
     layout.Update(1.0f, nullptr); // a step of 1/7 s or more arrives at once
-    layout.SetVariable("s", "?_100");
-    EXPECT_STREQ(layout.GetVariable("s")->c_str(), "100.000000");
-    layout.SetVariable("s", "?a");
-    EXPECT_STREQ(layout.GetVariable("s")->c_str(), "1.000000");
+    EXPECT_STREQ(ValueAfter(layout, "s", "?_100").c_str(), "100.000000");
+    EXPECT_STREQ(ValueAfter(layout, "s", "?a").c_str(), "1.000000");
     layout.SetEaseFactor(0.5f);
     // '?t' reads back the ease factor just set.
-    layout.SetVariable("s", "?t");
-    EXPECT_STREQ(layout.GetVariable("s")->c_str(), "0.500000");
+    EXPECT_STREQ(ValueAfter(layout, "s", "?t").c_str(), "0.500000");
     // '?r10' gives a whole number from 0 up to, but not including, 10.
-    layout.SetVariable("r", "?r10");
-    int r = atoi(layout.GetVariable("r")->c_str());
+    int r = atoi(ValueAfter(layout, "r", "?r10").c_str());
     EXPECT_TRUE(r >= 0 && r < 10);
 }
 
@@ -161,8 +159,7 @@
     Layout_Variable *slot = layout.FindOrAddVariable(StringHash("username"));
     EXPECT_STREQ(slot->initialValue.c_str(), "-=Ace=-");
     // Through the operator language the same text would be arithmetic.
-    layout.SetVariable("other", "-=Ace=-");
-    EXPECT_STREQ(layout.GetVariable("other")->c_str(), "0.000000");
+    EXPECT_STREQ(ValueAfter(layout, "other", "-=Ace=-").c_str(), "0.000000");
     // A true third argument also makes the computed result, '5', the initial value.
     layout.SetVariable("stored", "=5", true);
     EXPECT_STREQ(layout.FindOrAddVariable(StringHash("stored"))->initialValue.c_str(), "5");
@@ -198,10 +195,9 @@
     }
     Layout layout(nullptr, nullptr, nullptr);
     layout.SetVariableLiteral(target.c_str(), "1");
-    layout.SetVariable(target.c_str(), ("+$" + operand).c_str());
     // The missing operand reads as 0, so 1 + 0 must land in target's moved slot. The operand now
     // exists with an empty value.
-    EXPECT_STREQ(layout.GetVariable(target.c_str())->c_str(), "1.000000");
+    EXPECT_STREQ(ValueAfter(layout, target.c_str(), ("+$" + operand).c_str()).c_str(), "1.000000");
     EXPECT_STREQ(layout.GetVariable(operand.c_str())->c_str(), "");
 
     // The same for an assignment that caches its slot.
@@ -228,9 +224,8 @@
     ASSERT_EQ(layout.GetVariableCount(), Layout::kVariableSlots);
     // With the store full, the new name is not stored and reads empty, and no earlier variable is
     // lost or changed.
-    layout.SetVariable("one_too_many", "=5");
+    EXPECT_STREQ(ValueAfter(layout, "one_too_many", "=5").c_str(), "");
     EXPECT_EQ(layout.GetVariableCount(), Layout::kVariableSlots);
-    EXPECT_STREQ(layout.GetVariable("one_too_many")->c_str(), "");
     for (unsigned i = 0; i < Layout::kVariableSlots; ++i)
         EXPECT_STREQ(layout.GetVariable(("v" + std::to_string(i)).c_str())->c_str(), std::to_string(i).c_str());
 }
@@ -386,15 +381,11 @@
     const std::string fits(Layout::kMaxVariableText, 'y');
     layout->SetVariable("t", "short", false);
     // One character over the cap is refused, whether it is written with '=' or as plain text.
-    layout->SetVariable("t", ("=" + big).c_str(), false);
-    EXPECT_STREQ(layout->GetVariable("t")->c_str(), "short");
-    layout->SetVariable("t", big.c_str(), false);
-    EXPECT_STREQ(layout->GetVariable("t")->c_str(), "short");
-    layout->SetVariable("t", ("=" + fits).c_str(), false);
-    EXPECT_EQ(layout->GetVariable("t")->GetLength(), fits.size());
+    EXPECT_STREQ(ValueAfter(*layout, "t", ("=" + big).c_str()).c_str(), "short");
+    EXPECT_STREQ(ValueAfter(*layout, "t", big.c_str()).c_str(), "short");
+    EXPECT_EQ(ValueAfter(*layout, "t", ("=" + fits).c_str()).GetLength(), fits.size());
     // Appending one character to a value already at the cap is refused too.
-    layout->SetVariable("t", ".z", false);
-    EXPECT_EQ(layout->GetVariable("t")->GetLength(), fits.size());
+    EXPECT_EQ(ValueAfter(*layout, "t", ".z").GetLength(), fits.size());
 }
 
 TEST(LayoutAnimations, DrawOrderFollowsToFrontAndPlacementMoves) {
